Simplify the word scanning in `fetch_plain_scalar`. The rule for what stops a plain scalar spells out the blank, end and flow indicator tests once for the current character and again for the character after a `:`. The function also passes the same pair of lookahead characters to that rule in two places, and it reuses one variable for both the first character of a piece and the character the piece stopped on. Each stop condition should be stated once, and the main loop should be easier to follow. Tokens, errors and their positions must stay exactly as they are.

The scalar's stop rule lives in `continues_plain`, which takes a character, the one after it and the `flow` flag. It rejects blanks, breaks and the end first, then a `:` followed by one of those or by a flow indicator in flow, and finally a flow indicator in flow. So the same question, whether a character ends a plain scalar in this context, is written out twice: once for `next` inside the `:` test, and once for `c`, split between the first and last returns. A reader has to compare the pieces to see that both characters are judged by the same rule.

The caller adds repetition of its own. The main loop loads `cur_.at(0)` into `c`, asks `continues_plain(c, cur_.at(1), flow)`, and then runs a `do` loop that takes a character and a run, refills the lookahead, reloads `c` and asks the same thing again. After that, `c` is tested for a blank or a break. By then it may hold the first character of the piece, if no content was taken, or the character that stopped the word. The code is correct, but only because the reload at the bottom of the inner loop is never forgotten.

I want one small predicate, `ends_plain`, for blanks, breaks, the end and, in flow, flow indicators. The content test then becomes: the current character does not end the scalar, and it is not a `:` whose follower ends it. This is the same boolean function as today. The old order of returns only decides which test rejects a character first, and since the tests have no side effects, regrouping them cannot change an answer.

The content test should also read the cursor itself instead of taking two characters. Both call sites pass `at(0)` and `at(1)`, so `at_plain_content` can take a `const Cursor&` and make those reads in one place. It needs two filled lookahead characters. The main loop fills four before the first test, and the inner loop fills two before each repeat, so the requirement holds at both places. I will state it in the comment, because `at` expects its index to have been filled.

With that in place, the inner loop moves out as `take_word`. It keeps the `do`/`while` shape, because the caller has already established that the cursor stands on content, and because the first character may be one that the fast run refuses, such as a `:` inside a word or a non-ASCII character. `take_char` handles those, and `take_content_run` then picks up the ASCII stretch after them. I considered making `take_word` a template on the byte class so that the caller chooses between `PlainFlow` and `PlainBlock`, but `at_plain_content` needs `flow` anyway. Passing both would let them disagree, so a single flag is safer.

A private member of `Scanner` would be another home for this loop, but it would need a declaration in the class. The loop only needs the cursor, the output string and the flag, so functions in the unnamed namespace are enough. The flow indentation check, `fold` and `content_started` stay in the main loop, in their present order. `fold` must see `blanks_only()` before content is consumed, and the indentation error must still come before any text is appended.

Take `a:b: c` in block context. Today `a` is accepted and the run stops at the first `:`. That `:` is followed by `b`, so the loop takes it and then `b`. The second `:` is followed by a space, so `continues_plain` returns false and the text is `a:b`. With the new functions, `ends_plain` is false for `b` and true for the space, so the word again stops at the second `:`, with the same text. That `:` is neither a blank nor a break, so the main loop breaks.

The flag matters for `a:]`. In flow, the `]` after the `:` ends the scalar both before and after the change, leaving `a`. In block context `]` is ordinary content, so the text is `a:]` either way. A test should pin down this pair, along with `a:b: c`, a word containing `#` such as `a#b`, and a word with a non-ASCII character in the middle, since that one goes round the inner loop more than once.

In the main loop, the single `c` becomes two constants: `first` for the `#` and `-` checks, and `stop` for the character under the cursor once any word has been taken. When no word is taken, `stop` equals `first`, which matches the value `c` has there today. The comment about `#` mentions `continues_plain` by name, so it has to refer to `take_word` instead. Since the file now names `Cursor` directly, it should include the cursor header itself rather than rely on the scanner header for it.

@@ -1,6 +1,7 @@
 // Plain (unquoted) scalars.
 #include "scanner/byte_sets.h"
 #include "scanner/char_classes.h"
+#include "scanner/cursor.h"
 #include "scanner/scanner.h"
 #include "scanner/scan_try.h"
 
@@ -10,13 +11,29 @@
 
 namespace {
 
-// Blanks, breaks and the end stop a plain scalar; ':' stops it only before a blank or the end, or
-// before a flow indicator in flow; flow indicators stop it in flow. E.g. "a:b" runs on through
-// ':', but "a: b" stops there.
-bool continues_plain(char32_t c, char32_t next, bool flow) {
-    if (is_blank_or_end(c)) return false;
-    if (c == ':' && (is_blank_or_end(next) || (flow && is_flow_indicator(next)))) return false;
-    return !(flow && is_flow_indicator(c));
+// Blanks, breaks and the end stop a plain scalar; flow indicators stop it in flow.
+bool ends_plain(char32_t c, bool flow) {
+    return is_blank_or_end(c) || (flow && is_flow_indicator(c));
+}
+
+// The cursor stands on a character of a word. ':' is one unless the character after it ends the
+// scalar: "a:b" runs on through ':', but "a: b" stops there. Needs 2 lookahead characters.
+bool at_plain_content(const Cursor& cur, bool flow) {
+    const char32_t c = cur.at(0);
+    return !ends_plain(c, flow) && !(c == ':' && ends_plain(cur.at(1), flow));
+}
+
+// Appends the word at the cursor to `text` and consumes it; at_plain_content must hold. The
+// character that stopped the word is left in the lookahead.
+void take_word(Cursor& cur, std::string& text, bool flow) {
+    do {
+        cur.take_char(text);
+        if (flow)
+            cur.take_content_run<byte_sets::PlainFlow>(text);
+        else
+            cur.take_content_run<byte_sets::PlainBlock>(text);
+        cur.fill(2);
+    } while (at_plain_content(cur, flow));
 }
 
 }  // namespace
@@ -37,33 +54,25 @@
     for (;;) {
         cur_.fill(4);
         if (cur_.mark().col == 0 && cur_.at_document_indicator()) break;
-        char32_t c = cur_.at(0);
+        const char32_t first = cur_.at(0);
         // Only reached at the start of a piece, after blanks or a break; inside a word
-        // continues_plain lets '#' through, as in "a#b".
-        if (c == '#') break;
+        // take_word lets '#' through, as in "a#b".
+        if (first == '#') break;
         // Only a scalar's first character: after a blank, `-` is content (`[a -]`).
-        if (flow && c == '-' && scalar_.text().empty() && is_flow_indicator(cur_.at(1)))
+        if (flow && first == '-' && scalar_.text().empty() && is_flow_indicator(cur_.at(1)))
             return fail(cur_.mark(), "plain scalar cannot start with '-' followed by ,[]{}");
-        if (continues_plain(c, cur_.at(1), flow)) {
+        if (at_plain_content(cur_, flow)) {
             // Inside a flow collection a continuation line is indented like any
             // other line of it (the first line was checked before dispatch).
             if (flow && cur_.col() < limit) return fail(cur_.mark(), "invalid indentation in flow construct");
-            std::string& text = scalar_.text();
             scalar_.fold(cur_.blanks_only());
             cur_.content_started();
-            do {
-                cur_.take_char(text);
-                if (flow)
-                    cur_.take_content_run<byte_sets::PlainFlow>(text);
-                else
-                    cur_.take_content_run<byte_sets::PlainBlock>(text);
-                cur_.fill(2);
-                c = cur_.at(0);
-            } while (continues_plain(c, cur_.at(1), flow));
+            take_word(cur_, scalar_.text(), flow);
         }
         // The piece ended on something other than a blank or break, such as ": " or a flow
         // indicator, so the scalar is complete.
-        if (!is_blank(c) && !is_break(c)) break;
+        const char32_t stop = cur_.at(0);
+        if (!is_blank(stop) && !is_break(stop)) break;
 
         SCAN_TRY(skip_scalar_separation(limit, true, m));
         // A less indented line in block context ends the scalar; the breaks held before it are
